The listing tests compare cell texts after a sort or a column resize, but not which archive entries the rows then stand for. Delete and Extract act on the stored names, so a row could look right and still hand a command the wrong file, most easily when files in different folders share a name. Please have the tests check the stored names after resizes, sorts and Select All, with the Path column hidden, with columns in another order, and after a second archive is opened. The existing checks must stay as they are.

The listing has two layers. One is the text in the cells, which the user sees. The other is the full stored name of the entry behind each row, which `SelectedNames` returns and on which commands act. The checks at the ends of the resize and sort tests look mostly at the first layer, so I want the second one pinned at the same moments.

The drag test shows the gap. After `setColWidths(2, 133)` it compares `cells(g)` with `before` and reads the stored width from the settings file. If the resize lost or shuffled the link from row to entry while leaving the texts alone, both checks would still pass. The large listing has the same blind spot, because `changed` counts only rows whose texts differ.

The sort tests are a little closer, since each file there has a different name and the "Filename" text identifies the row. Even so, `SortKeepsTheSelectionLineTrue` ends with the status line for one file of 3 bytes, and the date test ends by reading the cell of row 1. Neither asks which entry a command would receive after the sort.

Files that share a name make the problem concrete. Take `b/same.txt` with 1 byte, `a/same.txt` with 2 and `same.txt` with 3, sorted by "Size" descending. The "Filename" column reads `same.txt` three times both before and after the sort, so a check on that column cannot fail. The stored names must go from `b/same.txt`, `a/same.txt`, `same.txt` to `same.txt`, `a/same.txt`, `b/same.txt`, and comparing those lists does tell a right result from a wrong one.

I therefore add a small helper, `storedNames`, which selects all data rows and returns what `SelectedNames` gives. Going through the selection is deliberate, because that is the way the commands get their names. Reading the pointers attached to the cells would tie the tests to how the window stores its row tags, which is its own business.

The helper has a side effect: it leaves every data row selected. I state that in its comment instead of restoring the earlier selection, because putting a rectangle back also moves the current cell to its bottom-right corner and could scroll a narrow window sideways. For the same reason the helper selects only column 0. In the existing tests I call it after the checks that depend on the selection.

A second helper, `rowsByName`, maps each stored name to the texts of its row. That expresses the real rule of a sort: rows may change places, but a name and its texts stay together. With it, one test can sort by each shown column in both directions and compare with the same map every time, without predicting the order for columns whose text format is not this test's concern. That test then sorts by "Modified" and checks the actual order, so a sort that did nothing would not slip through.

For that last step the entries need different dates. `b/same.txt` gets 2010 and `a/same.txt` gets 1999, while `same.txt` keeps the builder's default of 2024. Ascending order must then be `a/same.txt`, `b/same.txt`, `same.txt`, which is neither the archive's order nor the order by size.

Equal texts deserve a case of their own. The grid documents that equal keys keep their previous order in both directions, and sorting `kAlike` by "Filename" makes all three keys equal. Both an ascending and a descending sort must therefore leave the archive's order alone. An implementation that sorted ascending and then reversed the result would fail the descending half, although the visible "Filename" column would look the same.

The column layout matters because the user can hide "Path", and then nothing in the row says which folder the file is in. One new test writes such a layout, sorts, and selects the lower two rows. It expects `a/same.txt` and `b/same.txt`, together with a selection line of 2 files and 3 bytes. Another test puts "Size" in the first column and "Filename" in the fourth, so the names cannot depend on the file name being in column 0.

Both layouts define all six columns, so the outcome does not rest on what the settings supply for a missing position. Each definition has a known title and a width within the bounds, so no warning should come up, and the tests check that `ui.unexpected` stays empty.

Two sequences are worth covering as well. A resize after a sort must keep the sorted order, because applying the layout again would be a natural place to refill the rows by accident. Opening a second archive after sorting the first must bring the second archive's names in its own order. I give it two entries, one of them again called `same.txt`, so that names left over from the first archive would show up as a wrong list or a wrong total of 9 bytes.

The existing tests get short additions at their ends. In the large listing I count the names that differ from the entries in `many`, as the neighbouring check counts changed rows, because a failure message with two huge lists helps nobody. In the control-character test the cell has just been overwritten with its visible form, which makes it a good moment to require that the stored name is still the raw one, and that it moves to second place when the rows are sorted in descending order.

None of this needs a change in the program, and every existing expectation stays. The expected orders rest on the listing showing entries in archive order, which the date test already relies on when it expects the 2100 entry in row 1. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,12 +1,16 @@
 // The archive listing as the user handles it: resizing a column changes its width
 // and nothing else, hand-edited column lines cannot take the window down, the
 // selection line stays whole and true through selection commands and sorts, dates
-// sort by the entries' times, and names with control characters show visibly.
+// sort by the entries' times, names with control characters show visibly, and the
+// stored names the commands act on stay with their rows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/columnlayout.h"
@@ -28,6 +32,35 @@
   std::vector<QStringList> out;
   for (int r = 0; r < g->RowCount(); ++r) out.push_back(row(g, r));
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Files of one name in three folders: their "Filename" cells are equal, so only the
+// stored names say which file a command would act on.
+const std::vector<ziptest::Entry> kAlike = {{"b/same.txt", "1"}, {"a/same.txt", "22"}, {"same.txt", "333"}};
+
+// The stored names of all data rows, top to bottom, as the commands get them.
+// Leaves every data row selected.
+Names storedNames(TMainform& f) {
+  TSortGrid* g = f.StringGrid1;
+  g->setSelection(TGridRect{0, 1, 0, g->RowCount() - 1});
+  return f.SelectedNames();
+}
+
+// The cells of each data row under the row's stored name: the same before and after
+// a sort, whatever the order. Leaves every data row selected.
+std::map<std::string, QStringList> rowsByName(TMainform& f) {
+  std::map<std::string, QStringList> out;
+  const Names names = storedNames(f);
+  for (std::size_t i = 0; i < names.size(); ++i) out[names[i]] = row(f.StringGrid1, static_cast<int>(i) + 1);
+  return out;
+}
+
+// Column definitions for the positions 1, 2, ... of the settings file.
+void writeColumns(const std::string& file, const std::vector<std::string>& defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    ASSERT_TRUE(platform::ini::writeString(file, "USER", std::to_string(i + 1), defs[i]));
 }
 
 void showAndWait(QWidget& w) {
@@ -62,6 +95,8 @@
   g->setColWidths(2, 133);
   EXPECT_EQ(cells(g), before);
   EXPECT_EQ(platform::ini::readString(ini(), "USER", "3", ""), "Size;True;133");
+  // The rows still stand for the same entries.
+  EXPECT_EQ(storedNames(*f), (Names{"one.txt", "dir/two.txt", "three.txt"}));
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
@@ -95,6 +130,11 @@
   int changed = 0;
   for (std::size_t r = 0; r < after.size(); ++r) changed += after[r] != before[r];
   EXPECT_EQ(changed, 0) << "rows whose cells changed";
+  const Names names = storedNames(*f);
+  ASSERT_EQ(names.size(), many.size());
+  int misnamed = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) misnamed += names[i] != many[i].name;
+  EXPECT_EQ(misnamed, 0) << "rows that stand for another entry";
   EXPECT_EQ(f->Panel4->text(), totals);
   EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
@@ -133,6 +173,37 @@
   EXPECT_TRUE(ui.unexpected.empty());
 }
 
+TEST_F(ListingTest, StoredNamesTellFilesApartWhileThePathIsHidden) {
+  writeColumns(ini(), {"Filename;True;90", "Packed;True;60", "Size;True;70", "Modified;True;100", "Path;False;100",
+                       "Ratio;False;30"});
+  auto f = openWith(kAlike);
+  TSortGrid* g = f->StringGrid1;
+  ASSERT_EQ(row(g, 0), (QStringList{"Filename", "Packed", "Size", "Modified"}));
+  g->SortByColumn(f->ColumnOf("Size"), TSortOptions{skAutomatic, soDescending});
+  for (int r = 1; r < g->RowCount(); ++r) EXPECT_EQ(g->Cells(0, r), QStringLiteral("same.txt"));
+  EXPECT_EQ(storedNames(*f), (Names{"same.txt", "a/same.txt", "b/same.txt"}));
+  // A part of the rows gives the names of that part, and the selection line agrees.
+  g->setSelection(TGridRect{0, 2, 0, 3});
+  EXPECT_EQ(f->SelectedNames(), (Names{"a/same.txt", "b/same.txt"}));
+  f->StringGrid1Click();
+  EXPECT_EQ(f->Panel3->text(), QStringLiteral("Selected 2 files,  3 Bytes"));
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST_F(ListingTest, StoredNamesFollowTheirRowsWithTheColumnsInAnotherOrder) {
+  writeColumns(ini(), {"Size;True;60", "Path;True;100", "Modified;True;100", "Filename;True;90", "Packed;False;60",
+                       "Ratio;False;30"});
+  auto f = openWith(kAlike);
+  TSortGrid* g = f->StringGrid1;
+  ASSERT_EQ(row(g, 0), (QStringList{"Size", "Path", "Modified", "Filename"}));
+  EXPECT_EQ(storedNames(*f), (Names{"b/same.txt", "a/same.txt", "same.txt"}));
+  g->SortByColumn(0, TSortOptions{skAutomatic, soDescending});
+  EXPECT_EQ(storedNames(*f), (Names{"same.txt", "a/same.txt", "b/same.txt"}));
+  g->setSelection(TGridRect{0, 2, 0, 2});
+  EXPECT_EQ(f->SelectedNames(), Names{"a/same.txt"});
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
 TEST(ColumnPlan, FollowsPositionsAndKeepsTheFirstLineOfAColumn) {
   // Gaps close up, an older line of a column (kept by an earlier save) loses to the
   // first one, and hidden lines are not looked at.
@@ -170,6 +241,7 @@
     }
   }
   f->SelectAll2Click();
+  EXPECT_EQ(f->SelectedNames(), (Names{"a.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(f->Panel3->text(), QStringLiteral("Selected 3 files,  6 Bytes"));
 }
 
@@ -185,6 +257,46 @@
   ASSERT_EQ(g->Selection().Top, g->Selection().Bottom);
   EXPECT_EQ(g->Cells(0, g->Row()), QStringLiteral("b.txt"));
   EXPECT_EQ(f->Panel3->text(), QStringLiteral("Selected 1 files,  3 Bytes"));
+  // A command would act on that file, and the other rows kept their names too.
+  EXPECT_EQ(f->SelectedNames(), Names{"b.txt"});
+  EXPECT_EQ(storedNames(*f), (Names{"c.txt", "b.txt", "a.txt"}));
+}
+
+TEST_F(ListingTest, SortingByAnyColumnKeepsCellsAndStoredNameTogether) {
+  std::vector<ziptest::Entry> entries = kAlike;
+  entries[0].date = static_cast<std::uint16_t>(((2010 - 1980) << 9) | (6 << 5) | 15);
+  entries[1].date = static_cast<std::uint16_t>(((1999 - 1980) << 9) | (6 << 5) | 15);
+  auto f = openWith(entries);
+  TSortGrid* g = f->StringGrid1;
+  const auto before = rowsByName(*f);
+  ASSERT_EQ(before.size(), 3u);
+  for (int c = 0; c < g->ColCount(); ++c)
+    for (TSortOrder order : {soAscending, soDescending}) {
+      g->SortByColumn(c, TSortOptions{skAutomatic, order});
+      EXPECT_EQ(rowsByName(*f), before) << "column " << c << ", order " << int(order);
+    }
+  // The rows do move: by time the order is neither the archive's nor that of the sizes.
+  g->SortByColumn(f->ColumnOf("Modified"), TSortOptions{});
+  EXPECT_EQ(storedNames(*f), (Names{"a/same.txt", "b/same.txt", "same.txt"}));
+}
+
+TEST_F(ListingTest, EqualCellsKeepTheirOrderInBothDirections) {
+  auto f = openWith(kAlike);
+  for (TSortOrder order : {soAscending, soDescending}) {
+    f->StringGrid1->SortByColumn(f->ColumnOf("Filename"), TSortOptions{skAutomatic, order});
+    EXPECT_EQ(storedNames(*f), (Names{"b/same.txt", "a/same.txt", "same.txt"})) << "order " << int(order);
+  }
+}
+
+TEST_F(ListingTest, ResizeAfterASortKeepsTheSortedRows) {
+  auto f = openWith(kAlike);
+  TSortGrid* g = f->StringGrid1;
+  g->SortByColumn(f->ColumnOf("Size"), TSortOptions{skAutomatic, soDescending});
+  const auto sorted = cells(g);
+  g->setColWidths(0, g->ColWidths(0) + 25);
+  EXPECT_EQ(cells(g), sorted);
+  EXPECT_EQ(storedNames(*f), (Names{"same.txt", "a/same.txt", "b/same.txt"}));
+  EXPECT_TRUE(ui.unexpected.empty());
 }
 
 TEST_F(ListingTest, DatesSortByTheEntriesTimesInEveryFormat) {
@@ -207,6 +319,18 @@
   EXPECT_EQ(order, (QStringList{"y1980.txt", "y1999.txt", "y2049.txt", "y2100.txt"}));
   g->SortByColumn(modified, TSortOptions{skAutomatic, soDescending});
   EXPECT_EQ(g->Cells(name, 1), QStringLiteral("y2100.txt"));
+  EXPECT_EQ(storedNames(*f), (Names{"y2100.txt", "y2049.txt", "y1999.txt", "y1980.txt"}));
+}
+
+TEST_F(ListingTest, AnotherArchiveBringsItsOwnStoredNames) {
+  auto f = openWith(kAlike, "a.zip");
+  TSortGrid* g = f->StringGrid1;
+  g->SortByColumn(f->ColumnOf("Size"), TSortOptions{skAutomatic, soDescending});
+  ASSERT_TRUE(f->OpenArchive(writeZip("b.zip", {{"x/new.txt", "4444"}, {"same.txt", "55555"}})));
+  ASSERT_EQ(g->RowCount(), 3);
+  EXPECT_EQ(storedNames(*f), (Names{"x/new.txt", "same.txt"}));
+  f->StringGrid1Click();
+  EXPECT_EQ(f->Panel3->text(), QStringLiteral("Selected 2 files,  9 Bytes"));
 }
 
 TEST_F(ListingTest, ControlCharactersInNamesShowVisibly) {
@@ -231,4 +355,8 @@
   const QImage drawn = g->viewport()->grab(cell).toImage();
   g->setCells(0, 1, shown);
   EXPECT_EQ(g->viewport()->grab(cell).toImage(), drawn);
-}
+  // The stored name does not depend on the cell's text, and a sort takes it along.
+  EXPECT_EQ(storedNames(*f), (Names{nasty, "plain.txt"}));
+  g->SortByColumn(0, TSortOptions{skAutomatic, soDescending});
+  EXPECT_EQ(storedNames(*f), (Names{"plain.txt", nasty}));
+}
